When a sweep has a lead-in, gaps or a tail, the settings report lists how long each tone lasts but not when it starts, and it gives one total duration that mixes tones with silence. Anyone lining up a recording with the sweep has to add up the times by hand. If the planned sweep contains silence, the report should give each tone's start time and say how much of the total is tones and how much is silence. Where the sweep is played in several passes, it should state their number and that start times belong to the first. Reports for sweeps without silence must stay exactly as they are.

The report writes one line per tone from `dFreq`, `dLevel` and `dSamples`, and that line ends with the tone's own length in milliseconds, unless the remark from `ShiftedFrom` follows it. After the list it writes "Total Duration = " from `iTotalSamples` divided by `iSampleRate`. Nothing in the tone lines takes account of `signalFrames`, so a tone that follows 150 ms of silence is described exactly like one that follows the previous tone directly.

Take two tones of 4800 samples each at 48000 Hz, 1000 Hz and 2000 Hz at -20 dBFS, with a lead-in of 24000 frames, a gap of 7200 frames and no tail. The total is 40800 frames. Today the first line is "0:   1000Hz at -20dBFS for 100ms", the second differs only in its index and frequency, and the total reads "Total Duration = 0.85s". The two tones account for 0.2 s of that, and the reader must work out where the other 0.65 s lies.

With the start times in place, the first line becomes "0:   1000Hz at -20dBFS for 100ms starting at 500ms", and the second ends in "starting at 750ms", which is 24000 + 4800 + 7200 = 36000 frames. Below the total there is a further line, "Tones = 0.2s, silence = 0.65s". These are the figures somebody needs to find a tone in a recording or to judge whether the gaps are too generous.

The start of a tone comes from a running frame count that begins at `signalFrames.leadIn` and grows by the tone's samples plus `signalFrames.gap` after each line. I prefer the frame values to the millisecond values in `SignalOptions`, because the former are at the plan's rate and so match what goes into the file. Adding up the already rounded milliseconds from the tone lines would be worse still, since each rounding error would carry into the later starts.

The silent part could be built up as lead-in plus gaps plus tail, but that requires knowing how those silences are arranged when the sweep is played once per channel, for instance whether a gap also separates two passes. Subtracting the sounding frames from `iTotalSamples` avoids that question. The sounding frames are the sum of `dSamples` times `signalFrames.passes`, so the two figures add up to the stated total, apart from rounding in the fourth decimal. This relies on `iTotalSamples` including the silence and all passes, which is probably so given that it already yields the total duration, but it should be checked against the planning code.

The condition for the extra text needs some care. `silences()` only says that one of the options is above zero, and a gap set for a single tone may produce no silence at all. Printing "silence = 0s" there would be noise, so I also require `iTotalSamples` to exceed the sounding frames. Testing `silences()` first has a benefit of its own: a report with those options off cannot change, even if the tone lengths and the total were ever to differ by a frame.

Several passes raise the question of what a start time means. Listing every tone once per channel would multiply the length of the report, and computing later starts would bring back the layout question. I therefore give the starts of the first pass and say so on the line: "starting at 500ms in the first pass". The split line then reads, for example, "Tones = 0.4s in 2 passes, silence = " and the silent time. With a single pass neither phrase appears. A sweep played per channel without any silence keeps its present report, because there the need does not arise in the same way.

A tone moved off its listed frequency already ends its line with " (shifted from ...". The start time belongs directly after the length, since both describe time, so I place it before that remark. The existing remark keeps its wording and remains the last thing on the line.

Times are now written in four situations, in two forms: milliseconds to one decimal and seconds to four. Two small helpers, `InMs` and `InSeconds`, hold those forms, and the existing tone length and total duration go through them too. The arithmetic is the same, a division by the rate in double and, for milliseconds, a multiplication by 1000 before rounding, so those figures come out as they do now.

The report does get longer when silence is present. I know that the program treats 1024 characters as the longest report for a message box and sends longer ones to a file, so a medium-sized sweep with gaps may now cross that limit. That is acceptable, because the file route exists for precisely such reports, and the limit itself needs no adjustment. The new split line goes between the total duration and the file size, so the report still ends with the lines from `SignalOptionLines`.

Tests should pin the example above in full: both starts, the unchanged total and the split line. A second case with the same tones and two passes should check the pass count and the "in the first pass" wording. A single tone with only a gap should produce neither a start nor a split, provided its plan has no silent frames. A sweep with the silence options off should compare equal to its current text, and a shifted band tone with a lead-in should show the start before the shift remark.

@@ -15,6 +15,16 @@
 constexpr const char* kLineEnd = "\r\n";
 
 std::string Rounded(double x, int decimals) { return NumberText(RoundDecimals(x, decimals)); }
+
+// A count of frames as a time at the state's rate: in ms for the times of a
+// single tone, in s for those of the whole sweep.
+std::string InMs(const GeneratorState& s, double frames) {
+    return Rounded(frames / s.iSampleRate * 1000, 1) + "ms";
+}
+
+std::string InSeconds(const GeneratorState& s, double frames) {
+    return Rounded(frames / s.iSampleRate, 4) + "s";
+}
 
 // The frequency factor (log spacing) or the nominal step (linear spacing),
 // computed from the entered range rather than from the plan. A single tone
@@ -37,6 +47,39 @@
     // little off the entered spacing.
     if (s.iShiftMode == 1) line += " (Nominal)";
     return line;
+}
+
+// The frames in which a tone sounds, every pass of the sweep counted.
+double SoundingFrames(const GeneratorState& s) {
+    double frames = 0;
+    for (const double samples : s.dSamples) frames += samples;
+    return frames * s.signalFrames.passes;
+}
+
+// Whether the planned sweep contains silence. The options alone do not tell:
+// a gap between tones adds none to a single tone.
+bool HasSilence(const GeneratorState& s) {
+    return s.signal.silences() && s.iTotalSamples > SoundingFrames(s);
+}
+
+// How the total duration divides: "Tones = 0.2s, silence = 0.65s", with the
+// number of passes when the sweep is played more than once. The silence is
+// what the tones leave of the total, wherever it stands.
+std::string TimeSplitLine(const GeneratorState& s) {
+    const double sounding = SoundingFrames(s);
+    std::string line = "Tones = " + InSeconds(s, sounding);
+    if (s.signalFrames.passes > 1) {
+        line += " in " + std::to_string(s.signalFrames.passes) + " passes";
+    }
+    return line + ", silence = " + InSeconds(s, s.iTotalSamples - sounding);
+}
+
+// When a tone starts, counted from the start of the audio. Of a sweep played
+// more than once it is the start in the first pass, and says so.
+std::string StartingAt(const GeneratorState& s, double startFrame) {
+    std::string words = " starting at " + InMs(s, startFrame);
+    if (s.signalFrames.passes > 1) words += " in the first pass";
+    return words;
 }
 
 // A band or list tone that the shift mode moved off its frequency says from
@@ -65,6 +108,10 @@
     // The plan was accepted only if the stated size fits 32 bits.
     s.iFileSize = static_cast<std::int32_t>(PlannedFileSize(s).stated_bytes());
 
+    const bool silence = HasSilence(s);
+    // The frame at which the tone being listed starts.
+    double start = s.signalFrames.leadIn;
+
     std::string r;
     r += "The current settings will result a sweep ";
     r += kLineEnd;
@@ -75,8 +122,10 @@
     for (int i = 0; i <= s.iSteps; ++i) {
         const auto n = static_cast<std::size_t>(i);
         r += std::to_string(i) + ":   " + Rounded(s.dFreq[n], 3) + "Hz at " +
-             Rounded(s.dLevel[n], 3) + "dBFS for " +
-             Rounded(s.dSamples[n] / s.iSampleRate * 1000, 1) + "ms" + ShiftedFrom(s, n);
+             Rounded(s.dLevel[n], 3) + "dBFS for " + InMs(s, s.dSamples[n]);
+        if (silence) r += StartingAt(s, start);
+        r += ShiftedFrom(s, n);
+        start += s.dSamples[n] + s.signalFrames.gap;
         r += kLineEnd;
     }
     r += kLineEnd;
@@ -84,9 +133,12 @@
     r += kLineEnd;
     r += "Amplitude step size = " + Rounded(s.dLevelStep, 2) + "dB";
     r += kLineEnd;
-    r += "Total Duration = " +
-         Rounded(static_cast<double>(s.iTotalSamples) / s.iSampleRate, 4) + "s";
+    r += "Total Duration = " + InSeconds(s, s.iTotalSamples);
     r += kLineEnd;
+    if (silence) {
+        r += TimeSplitLine(s);
+        r += kLineEnd;
+    }
     r += FileSizeLine(s.iFileSize);
     r += kLineEnd;
     for (const std::string& line : SignalOptionLines(s.signal)) {
